The saved-case tests mostly check one node's record, or a count, after an operation. A refused call or a network edit could therefore damage another record, the record order, an entry's kind or the target list unnoticed. Reading likelihoods from a record of another kind also looks the same as having no record.

Please make these tests compare a case's records and targets as a whole after refused replacements, changes of evidence kind, outcome edits, node deletion, type changes and copying. Add coverage for outcome edits and node deletions in cases with several records and targets. Keep the existing checks.

The contract of a saved case has two halves: the named record changes, and everything else stays. The present checks are good at the first half. They read one node's outcome or likelihoods, or ask for a count, and they say little about the second half. I want the tests to state what the complete case holds at the points where an operation could disturb something else.

The likelihood helper shows the weakness in miniature. LikelihoodsOf returns an empty vector when the node has no record, and it also ignores the status of GetVirtualEvidence. If a record holds an outcome instead of likelihoods, the read is refused and the caller gets whatever the vector holds, which starts empty. "No record" and "wrong kind of record" then look alike, so I make the helper expect ZUN_OK and the right node once a record is found.

For the larger gap I add a plain description of a case: its records in index order, each with its node, its kind and its numbers, followed by the targets in list order. The kinds reuse ZUN_CASE_OUTCOME, ZUN_CASE_VALUE and ZUN_CASE_VIRTUAL from the cases header. An outcome is stored as a one-element vector of double, so a single comparison serves all three kinds. Small integers convert to double exactly, so nothing is lost.

The alternative is to write more rows with FindRecord, GetEvidenceNode and the per-kind reads at every point. That takes several rows per record, and a check on a neighbouring record is easy to forget, which is how the present gap arises. Rendering the case as text is shorter still, but default stream formatting rounds doubles. I prefer to compare the values themselves and use text only for the failure message.

The description is built through the public reads only. For each index I try GetEvidence, GetContEvidence and GetVirtualEvidence, and I expect exactly one of them to accept the record. The header promises ZUN_WRONG_NODE_TYPE for an entry of another kind, so this follows from the interface. I also expect GetEvidenceNode to name the same node and FindRecord to lead back to the same index, which catches a duplicated or misplaced record. These reads cover the slice-0 entry, and that is enough here because every node in these tests is outside the plate.

Googletest needs an equality operator and a way to print the type. Without a PrintTo overload, a mismatch is reported as raw bytes, which is useless for a structure with vectors in it. I put the overload beside the type in the unnamed namespace, where argument-dependent lookup finds it. The additions need ostream, tuple and utility, so those headers join the includes.

In the outcome evidence test, the rows just before the index checks show that A keeps outcome 1 after a replace with 7 is refused, and that three records exist. They do not state what B holds at that point. With the new comparison the case must read A 1, B 1, C 0 with no targets. It must still read so after a replace on node -1, a replace of B by outcome 2, a value on B, which has no intervals, and three likelihoods for B, which has two outcomes. The first two give ZUN_OUT_OF_RANGE and the last two give ZUN_WRONG_NODE_TYPE.

The test with continuous and virtual evidence ends once A's likelihoods read 1.0, 0.0, 0.0. I continue from there, because this case mixes two kinds: B holds outcome 0 at index 0 and A holds likelihoods at index 1. Refused adds and replaces must leave both as they are. After that, B goes to likelihoods and then to the value 0.5, while A goes to outcome 2. B must stay first, because a replace overwrites the existing record and does not append a new one.

The target checks end with A as the only target. Evidence and targets are separate lists about the same nodes, so I remove A's record and expect the target to remain. Then I record A again and remove the target, and expect the record to remain. A mistake that ties the two lists together would fail there.

The shared checker in the outcome-edit test reads A in all four cases and B in one. I add whole-case comparisons for the three cases that keep A's record through those calls. The end of that test matters more: after the last RemoveOutcome(1), the present lines look only at the case called two. Before that removal, zero records outcome 3 and soft holds 0.0, 0.7, 0.0, 0.1. Afterwards they must hold outcome 2 and 0.0, 0.0, 0.1. Today a mistake in either passes at this point, whereas the new lines catch it.

Two situations deserve tests of their own. The first edits outcomes of several nodes recorded in one case. With A at 2, B at 0.25, 0.75 and C at 1, inserting an outcome at position 1 of B gives 0.25, 0.0, 0.75 and leaves A and C alone. Inserting at 0 of C moves its outcome to 2, and removing outcome 2 of A drops A's record. The targets stay throughout, because they name nodes and not outcomes.

The second new test deletes nodes while three cases are saved. One case records and targets all three nodes, one only targets B, and one never mentions B. Deleting B must close the gap in both lists of the first case, empty the second and leave the third alone. Deleting A, the parent of C, must then leave C's record and target in place. I do not delete the last node, since whether that affects the cases themselves is a separate question.

The tracking test ends by showing that B's handle is refused. I add that the case then holds exactly A's outcome 2 and the stale target C. I also check that outcome edits arrive again: A is replaced with outcome 1, and an insertion at 0 must move it to 2. The type-change test gets a comparison after its last notification: B's value 1.5 comes first, then A's outcome 2, with A still a target and the other case empty.

For copying, one comparison between the copied case and its source covers the order, kinds and targets together. After A is deleted in the copy and replaced in the source, the copied case must hold only B's likelihoods and target C. The source must hold A at 0, the same likelihoods and the same target. Together these lines pin down that neither case follows the other's changes. The existing checks stay beside the new ones, because a failure of a narrow check still names the broken detail most directly.

@@ -2,7 +2,10 @@
 // tracking of outcome edits, type changes and node deletion, and copying.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "defs/discDef.h"
@@ -39,13 +42,85 @@
     return outcome;
 }
 
-// Empty when the node has no record; the status of GetVirtualEvidence is ignored, so callers
-// compare only the vector, which starts empty.
+// Empty when the node has no record; a record of another kind fails the calling test, so it cannot
+// be mistaken for a missing one.
 std::vector<double> LikelihoodsOf(const ZUN_case& c, int node) {
     int recorded = -1;
     std::vector<double> likelihoods;
-    if (c.FindRecord(node) >= 0) c.GetVirtualEvidence(c.FindRecord(node), recorded, likelihoods);
+    if (c.FindRecord(node) < 0) return likelihoods;
+    EXPECT_EQ(c.GetVirtualEvidence(c.FindRecord(node), recorded, likelihoods), ZUN_OK);
+    EXPECT_EQ(recorded, node);
     return likelihoods;
+}
+
+// One record as the public reads give it: its node, the kind of its slice-0 entry (ZUN_CASE_...)
+// and the numbers of that entry: the outcome, the value, or one likelihood per outcome.
+struct RecordContent {
+    int node = -1;
+    int kind = -1;
+    std::vector<double> numbers;
+};
+
+bool operator==(const RecordContent& x, const RecordContent& y) {
+    return std::tie(x.node, x.kind, x.numbers) == std::tie(y.node, y.kind, y.numbers);
+}
+
+RecordContent OutcomeRecord(int node, int outcome) {
+    return {node, ZUN_CASE_OUTCOME, {static_cast<double>(outcome)}};
+}
+RecordContent ValueRecord(int node, double value) { return {node, ZUN_CASE_VALUE, {value}}; }
+RecordContent VirtualRecord(int node, std::vector<double> likelihoods) {
+    return {node, ZUN_CASE_VIRTUAL, std::move(likelihoods)};
+}
+
+// Everything a case records: the records and the targets, both in list order.
+struct CaseContent {
+    std::vector<RecordContent> records;
+    std::vector<int> targets;
+};
+
+bool operator==(const CaseContent& x, const CaseContent& y) {
+    return x.records == y.records && x.targets == y.targets;
+}
+
+// Readable failure messages; gtest finds this overload by the argument's namespace.
+void PrintTo(const CaseContent& content, std::ostream* out) {
+    *out << "records";
+    for (const RecordContent& record : content.records) {
+        *out << " [node " << record.node << ", kind " << record.kind << ", "
+             << testing::PrintToString(record.numbers) << "]";
+    }
+    *out << ", targets " << testing::PrintToString(content.targets);
+}
+
+// Reads the whole case, checking on the way that each record has exactly one kind and is the one
+// FindRecord gives for its node.
+CaseContent ContentOf(const ZUN_case& c) {
+    CaseContent content;
+    for (int i = 0; i < c.GetEvidenceCount(); ++i) {
+        int node = -1, outcome = -1, kinds = 0;
+        double value = 0.0;
+        std::vector<double> likelihoods;
+        RecordContent record;
+        if (c.GetEvidence(i, node, outcome) == ZUN_OK) {
+            record = OutcomeRecord(node, outcome);
+            ++kinds;
+        }
+        if (c.GetContEvidence(i, node, value) == ZUN_OK) {
+            record = ValueRecord(node, value);
+            ++kinds;
+        }
+        if (c.GetVirtualEvidence(i, node, likelihoods) == ZUN_OK) {
+            record = VirtualRecord(node, likelihoods);
+            ++kinds;
+        }
+        EXPECT_EQ(kinds, 1) << "record " << i;
+        EXPECT_EQ(c.GetEvidenceNode(i), record.node) << "record " << i;
+        EXPECT_EQ(c.FindRecord(record.node), i) << "record " << i;
+        content.records.push_back(record);
+    }
+    for (int i = 0; i < c.GetTargetCount(); ++i) content.targets.push_back(c.GetTarget(i));
+    return content;
 }
 
 }  // namespace
@@ -102,6 +177,15 @@
                  {"a replaced", OutcomeOf(c, m.a), 1}, {"replace bad", c.ReplaceEvidence(m.a, 7), ZUN_OUT_OF_RANGE},
                  {"a still", OutcomeOf(c, m.a), 1},
                  {"replace adds", c.ReplaceEvidence(m.c, 0), ZUN_OK}, {"count 3", c.GetEvidenceCount(), 3}});
+    // B has two outcomes and no intervals, so each of these replaces is refused, and a refusal
+    // leaves the whole case as it was.
+    const CaseContent three{{OutcomeRecord(m.a, 1), OutcomeRecord(m.b, 1), OutcomeRecord(m.c, 0)}, {}};
+    EXPECT_EQ(ContentOf(c), three);
+    ExpectCodes({{"replace node -1", c.ReplaceEvidence(-1, 0), ZUN_OUT_OF_RANGE},
+                 {"replace b by 2", c.ReplaceEvidence(m.b, 2), ZUN_OUT_OF_RANGE},
+                 {"replace b by value", c.ReplaceContEvidence(m.b, 0.5), ZUN_WRONG_NODE_TYPE},
+                 {"replace b by three", c.ReplaceVirtualEvidence(m.b, {0.2, 0.3, 0.5}), ZUN_WRONG_NODE_TYPE}});
+    EXPECT_EQ(ContentOf(c), three);
     // Records keep insertion order.
     ExpectCodes({{"node 0", c.GetEvidenceNode(0), m.a}, {"node 1", c.GetEvidenceNode(1), m.b},
                  {"node 2", c.GetEvidenceNode(2), m.c}, {"node 3", c.GetEvidenceNode(3), ZUN_OUT_OF_RANGE},
@@ -162,6 +246,20 @@
                  CALL_ROW(c.ReplaceVirtualEvidence(m.a, {1.0, 0.0, 0.0}), ZUN_OK),
                  CALL_ROW(c.GetEvidence(c.FindRecord(m.a), node, outcome), ZUN_WRONG_NODE_TYPE)});
     EXPECT_EQ(LikelihoodsOf(c, m.a), (std::vector<double>{1.0, 0.0, 0.0}));
+    // Refused calls of every kind leave both records alone, whatever kind they hold.
+    const CaseContent mixed{{OutcomeRecord(m.b, 0), VirtualRecord(m.a, {1.0, 0.0, 0.0})}, {}};
+    EXPECT_EQ(ContentOf(c), mixed);
+    ExpectCodes({{"a by outcome 3", c.ReplaceEvidence(m.a, 3), ZUN_OUT_OF_RANGE},
+                 {"a by value", c.ReplaceContEvidence(m.a, 0.5), ZUN_WRONG_NODE_TYPE},
+                 {"add outcome a", c.AddEvidence(m.a, 0), ZUN_DUPLICATED_IDENTIFIER},
+                 {"add value b", c.AddContEvidence(m.b, 0.5), ZUN_DUPLICATED_IDENTIFIER},
+                 {"add likelihoods b", c.AddVirtualEvidence(m.b, {0.5, 0.5}), ZUN_DUPLICATED_IDENTIFIER}});
+    EXPECT_EQ(ContentOf(c), mixed);
+    // A record that changes its kind keeps its place in the list.
+    ASSERT_EQ(c.ReplaceVirtualEvidence(m.b, {0.5, 0.5}), ZUN_OK);
+    EXPECT_EQ(ContentOf(c), (CaseContent{{VirtualRecord(m.b, {0.5, 0.5}), VirtualRecord(m.a, {1.0, 0.0, 0.0})}, {}}));
+    ASSERT_TRUE(AllOk({c.ReplaceContEvidence(m.b, 0.5), c.ReplaceEvidence(m.a, 2)}));
+    EXPECT_EQ(ContentOf(c), (CaseContent{{ValueRecord(m.b, 0.5), OutcomeRecord(m.a, 2)}, {}}));
 }
 
 TEST(Case, TemporalFormsRefuseNodesOutsideThePlateAndTargets) {
@@ -203,6 +301,12 @@
     c.RemoveTarget(m.c);
     // With C removed, A moves up to index 0.
     ExpectCodes({CALL_ROW(c.GetTargetCount(), 1), CALL_ROW(c.GetTarget(0), m.a)});
+    // Evidence and targets are independent lists: removing a node from one leaves the other alone.
+    ASSERT_EQ(c.RemoveEvidence(m.a), ZUN_OK);
+    EXPECT_EQ(ContentOf(c), (CaseContent{{}, {m.a}}));
+    ASSERT_EQ(c.AddEvidence(m.a, 0), ZUN_OK);
+    c.RemoveTarget(m.a);
+    EXPECT_EQ(ContentOf(c), (CaseContent{{OutcomeRecord(m.a, 0)}, {}}));
 }
 
 TEST(Case, OutcomeEditsOfTheNetworkReachEveryCase) {
@@ -222,6 +326,10 @@
         EXPECT_EQ(OutcomeOf(zero, m.a), inZero);
         EXPECT_EQ(LikelihoodsOf(soft, m.a), likelihoods);
         EXPECT_EQ(OutcomeOf(two, m.b), 1) << "records of other nodes are untouched";
+        // These three cases keep A's record through every call of this check.
+        EXPECT_EQ(ContentOf(two), (CaseContent{{OutcomeRecord(m.a, inTwo), OutcomeRecord(m.b, 1)}, {}}));
+        EXPECT_EQ(ContentOf(zero), (CaseContent{{OutcomeRecord(m.a, inZero)}, {}}));
+        EXPECT_EQ(ContentOf(soft), (CaseContent{{VirtualRecord(m.a, likelihoods)}, {}}));
     };
     // Deleting outcome 1: recorded 2 becomes 1, recorded 1 loses its record,
     // recorded 0 stays, the likelihood of outcome 1 goes.
@@ -248,6 +356,49 @@
     EXPECT_EQ(two.FindRecord(m.a), ZUN_INVALID_VALUE);
     // The first case now holds only B's record.
     EXPECT_EQ(two.GetEvidenceCount(), 1);
+    EXPECT_EQ(ContentOf(two), (CaseContent{{OutcomeRecord(m.b, 1)}, {}}));
+    // The other cases follow the same removal: zero recorded 3, soft held {0.0, 0.7, 0.0, 0.1}.
+    EXPECT_EQ(ContentOf(zero), (CaseContent{{OutcomeRecord(m.a, 2)}, {}}));
+    EXPECT_EQ(ContentOf(soft), (CaseContent{{VirtualRecord(m.a, {0.0, 0.0, 0.1})}, {}}));
+    EXPECT_EQ(ContentOf(one), (CaseContent{{}, {}}));
+}
+
+TEST(Case, OutcomeEditsTouchOnlyTheRecordOfTheEditedNode) {
+    ThreeNodes m;
+    ZUN_case& c = *m.net.AddCase("Case");
+    ASSERT_TRUE(AllOk({c.AddEvidence(m.a, 2), c.AddVirtualEvidence(m.b, {0.25, 0.75}), c.AddEvidence(m.c, 1),
+                       c.AddTarget(m.c), c.AddTarget(m.a)}));
+    // Targets name nodes, not outcomes, so they stay the same throughout.
+    const std::vector<int> targets{m.c, m.a};
+    ASSERT_EQ(Discrete(m.net, m.b).InsertOutcome(1, "Middle"), ZUN_OK);
+    EXPECT_EQ(ContentOf(c), (CaseContent{{OutcomeRecord(m.a, 2), VirtualRecord(m.b, {0.25, 0.0, 0.75}),
+                                          OutcomeRecord(m.c, 1)}, targets}));
+    ASSERT_EQ(Discrete(m.net, m.c).InsertOutcome(0, "First"), ZUN_OK);
+    EXPECT_EQ(ContentOf(c), (CaseContent{{OutcomeRecord(m.a, 2), VirtualRecord(m.b, {0.25, 0.0, 0.75}),
+                                          OutcomeRecord(m.c, 2)}, targets}));
+    // A loses its recorded outcome; the records behind it move up unchanged.
+    ASSERT_EQ(Discrete(m.net, m.a).RemoveOutcome(2), ZUN_OK);
+    EXPECT_EQ(ContentOf(c), (CaseContent{{VirtualRecord(m.b, {0.25, 0.0, 0.75}), OutcomeRecord(m.c, 2)}, targets}));
+}
+
+TEST(Case, NodeDeletionReachesRecordsAndTargetsOfEveryCase) {
+    ThreeNodes m;
+    ZUN_case& full = *m.net.AddCase("Full");
+    ZUN_case& targetOnly = *m.net.AddCase("TargetOnly");
+    ZUN_case& without = *m.net.AddCase("WithoutB");
+    ASSERT_TRUE(AllOk({full.AddEvidence(m.a, 2), full.AddVirtualEvidence(m.b, {0.25, 0.75}), full.AddEvidence(m.c, 1),
+                       full.AddTarget(m.c), full.AddTarget(m.b), full.AddTarget(m.a), targetOnly.AddTarget(m.b),
+                       without.AddEvidence(m.a, 0), without.AddTarget(m.a)}));
+    // B stands in the middle of both lists of the first case; the others keep their order.
+    ASSERT_EQ(m.net.DeleteNode(m.b), ZUN_OK);
+    EXPECT_EQ(ContentOf(full), (CaseContent{{OutcomeRecord(m.a, 2), OutcomeRecord(m.c, 1)}, {m.c, m.a}}));
+    EXPECT_EQ(ContentOf(targetOnly), (CaseContent{{}, {}}));
+    EXPECT_EQ(ContentOf(without), (CaseContent{{OutcomeRecord(m.a, 0)}, {m.a}}));
+    // A is C's parent; C's record and target do not go with it.
+    ASSERT_EQ(m.net.DeleteNode(m.a), ZUN_OK);
+    EXPECT_EQ(ContentOf(full), (CaseContent{{OutcomeRecord(m.c, 1)}, {m.c}}));
+    EXPECT_EQ(ContentOf(without), (CaseContent{{}, {}}));
+    EXPECT_EQ(m.net.GetNumberOfCases(), 3) << "a case that became empty stays in the list";
 }
 
 TEST(Case, TrackingSwitch) {
@@ -272,6 +423,11 @@
     // Only A's record is left; B's handle now counts as out of range for new evidence.
     ExpectCodes({CALL_ROW(c.FindRecord(m.b), ZUN_INVALID_VALUE), CALL_ROW(c.GetEvidenceCount(), 1),
                  CALL_ROW(c.AddEvidence(m.b, 0), ZUN_OUT_OF_RANGE)});  // a deleted node is a bad node
+    EXPECT_EQ(ContentOf(c), (CaseContent{{OutcomeRecord(m.a, 2)}, {m.c}}));
+    // Outcome edits reach the case again too: inserting at 0 moves the recorded 1 to 2.
+    ASSERT_EQ(c.ReplaceEvidence(m.a, 1), ZUN_OK);
+    ASSERT_EQ(Discrete(m.net, m.a).InsertOutcome(0, "First"), ZUN_OK);
+    EXPECT_EQ(ContentOf(c), (CaseContent{{OutcomeRecord(m.a, 2)}, {m.c}}));
 }
 
 TEST(Case, TypeChangesKeepOrDropRecords) {
@@ -327,6 +483,9 @@
     // The second argument names the old temporal type; A's slice-0 record survives both
     // notifications.
     cases.OnTemporalTypeChanged(m.a, 3);
+    // What all the notifications leave: B's value, A's new record behind it, and the target.
+    EXPECT_EQ(ContentOf(c), (CaseContent{{ValueRecord(m.b, 1.5), OutcomeRecord(m.a, 2)}, {m.a}}));
+    EXPECT_EQ(ContentOf(other), (CaseContent{{}, {}}));
     EXPECT_EQ(OutcomeOf(c, m.a), 2);
 }
 
@@ -350,6 +509,7 @@
     EXPECT_EQ(OutcomeOf(copied, m.a), 2);
     EXPECT_EQ(LikelihoodsOf(copied, m.b), (std::vector<double>{0.25, 0.75}));
     EXPECT_TRUE(copied.IsTarget(m.c));
+    EXPECT_EQ(ContentOf(copied), ContentOf(c)) << "same records and targets in the same order";
     EXPECT_FALSE(copy.IsCaseTracking());
 
     // The copy follows its own network.
@@ -361,6 +521,9 @@
     EXPECT_EQ(OutcomeOf(c, m.a), 2);
     EXPECT_EQ(copied.AddEvidence(m.a, 0), ZUN_OUT_OF_RANGE);
     EXPECT_EQ(c.ReplaceEvidence(m.a, 0), ZUN_OK);
+    // Each case shows its own change only.
+    EXPECT_EQ(ContentOf(copied), (CaseContent{{VirtualRecord(m.b, {0.25, 0.75})}, {m.c}}));
+    EXPECT_EQ(ContentOf(c), (CaseContent{{OutcomeRecord(m.a, 0), VirtualRecord(m.b, {0.25, 0.75})}, {m.c}}));
     // The copied case keeps its name, so adding another "Case" to the copy clashes.
     EXPECT_EQ(copy.AddCase("Case"), nullptr) << "the copied name is taken in the copy";
 
